Names for added ports are cut at a fixed 200 bytes, whatever the server allows for the full "client:port" name. With a long client name this can exceed a smaller server limit. Names, including their number suffix, should fit that limit so that these ports can still be registered.

addPort replaces ':' in the wanted name and then cuts it with cutUtf8 to longestPortName, which is 200. JACK's own limit applies to something else: jack_port_name_size gives the size of the whole "client:port" string, including the closing NUL. The present cut takes neither the client name nor the ':' into account. Long names are realistic here, because callers build them as "from " or "to " followed by a foreign port's name. A server probably refuses an oversized name, and then a number at its end only makes it longer.

Suppose the server reports 256 and the client name has 63 bytes. A wanted name of 230 bytes is cut to 200 today, so the full name needs 63 + 1 + 200 + 1 = 265 bytes, which is over the limit. With the new calculation, 256 - 63 - 2 - 2 leaves 189 bytes. The full name then needs 254 bytes, and exactly 256 with " 2" at its end. With a client name of 4 bytes the calculation gives 248, so the cap of 200 still decides and the result is the same as today.

Lowering the constant would be simpler, but it would shorten names on servers with enough room and would still be a guess. I ask the library for the client name because the server may have given the client a different one from the one requested. I always reserve the two bytes for the number, so the base stays the same for all attempts. The cost is that a name may get up to two bytes less room than it could have had without a number.

The handle must not be used once the server is gone, since the library may already have closed the client. In that case I skip both queries and keep the cap of 200, as no port is registered then anyway. I also keep at least 1 byte, so that a very small limit can't produce a negative length. A test with a substitute library should pin down the 189 and 200 byte cases, a numbered name that exactly fills the limit, and that neither query is made after a shutdown.

@@ -24,8 +24,10 @@
 
 namespace {
 
-// The limit given to cutUtf8 for the names of our ports.
+// The names of our ports are cut to this many bytes, or to fewer where the server has less room.
 constexpr std::size_t longestPortName = 200;
+// What a number adds to the name of a port that isn't the first of its name, as in " 2".
+constexpr int numberLength = 2;
 // Used both for activation attempts and for how long waiting connections keep settle calling back.
 constexpr int mostTries = 4;
 // A refusal lasts refusalTime shifted by at most this much, so at most 32 times refusalTime.
@@ -187,7 +189,17 @@
     takePart(true);
   std::string base = name;
   std::replace(base.begin(), base.end(), ':', '-');
-  base = cutUtf8(base, longestPortName);
+  std::size_t room = longestPortName;
+  // The handle of a server that has gone isn't asked; no port is registered then anyway.
+  if (!gone()) {
+    // The server may have given the client another name than the one it asked for.
+    const std::string client = library_.jack_get_client_name(handle_);
+    // The reported size is that of "client:port" with the closing NUL, hence 2 more bytes.
+    const int left =
+        library_.jack_port_name_size() - static_cast<int>(client.size()) - 2 - numberLength;
+    room = std::min(room, static_cast<std::size_t>(std::max(left, 1)));
+  }
+  base = cutUtf8(base, room);
   std::string unique = base;
   // Tries the name, then the name with " 2" up to " 9", eight in all; it stops when the server is
   // gone or no process callback is set.
